On Windows, a program started from an MSYS or Cygwin terminal window (mintty, for instance) can have that terminal's pseudo-terminal pipe as its standard output or standard error, instead of a console. `couleursALEcran` then answers false and `colonnesDeLaSortie` answers 0, as for output sent to a file, although the terminal shows escape codes. Please recognise these terminals on both streams: colours should be reported as available, and the width should be the one given by the `COLUMNS` environment variable, or 0 when it gives no usable number. Ordinary pipes, files and Windows consoles must keep today's answers.

Both answers rest on `GetConsoleMode` today. `couleursALEcran` takes the standard handle and returns false as soon as `GetConsoleMode` fails on it. `colonnesDeLaSortie` goes through `consoleDeSortie`, which returns nullptr for the same reason, and then answers 0. That is right for a file or an ordinary pipe, but it also covers a case where a real terminal is on the other side.

That case is the pseudo-terminal of MSYS and Cygwin. When their terminal emulator does not go through a Windows pseudo-console, a native program receives a named pipe as its standard output. `GetConsoleMode` refuses a pipe, so the program behaves as if it were redirected, although the terminal interprets escape codes without any preparation. When a Windows pseudo-console is in use, the handle is a real console and the present path already works.

The contract leaves room for this. The header describes `couleursALEcran` as true for a POSIX terminal or a capable Windows console, and `colonnesDeLaSortie` as the columns of the terminal or Windows console. A Cygwin pseudo-terminal is a POSIX terminal in every respect that matters to the user, so the signatures need no change and no caller has to learn anything new.

The only thing that tells this pipe from another is its name. The runtime calls it `\msys-` or `\cygwin-`, then a hexadecimal installation key, then `-pty` with a number, then `-to-master` for the output direction. Recent runtimes add `-nat` at the end for the pipe handed to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and it comes with `windows.h`, so no other library is needed.

I could look at environment variables such as `MSYSTEM` or `TERM` instead, but they describe the shell and not the stream. They stay set when the user redirects to a file, and escape codes would then end up in that file. Checking the handle itself keeps the answer separate for standard output and standard error, which the `erreur` parameter already requires.

I want the name check to be strict, so `nomDePty` consumes the name piece by piece and demands that nothing but `-nat` remains. A loose search for `msys` or `pty` anywhere in the name would accept unrelated pipes. In particular, a pipeline between two programs in the same shell also uses a pipe made by that runtime, and it must still count as a redirection. The input direction, `-from-master`, is refused too, since both functions are about output.

Take standard output on a pipe named `\msys-1a2b3c-pty0-to-master`, with `COLUMNS` exported as `120`. Under the present lines `GetConsoleMode` fails, so `couleursALEcran(false)` gives false and `colonnesDeLaSortie(false)` gives 0. Under the new lines the prefix, the key `1a2b3c`, `-pty`, the digit `0` and `-to-master` are consumed in turn and nothing is left. The two answers become true and 120.

Now take a pipe named `\msys-1a2b3c-pipe-7`. The prefix and the key are consumed, but `-pty` does not match `-pipe`, so `nomDePty` returns false. The answers remain false and 0, as they are today. A disk file does not even reach the name check, because `GetFileType` does not report `FILE_TYPE_PIPE` for it.

The width is harder than the colours. There is no console screen buffer to question, and the terminal's own size request belongs to the Cygwin runtime, which a native program does not load. Asking the terminal with an escape sequence would mean reading the reply from standard input, which is far too intrusive for a function that only reports a number. `COLUMNS` is the conventional place for this value, and `variable` already reads the process environment. Shells often keep `COLUMNS` to themselves unless the user exports it, and in that case the answer stays 0.

The value comes from outside, so I parse it strictly. Any character that is not a digit makes the result 0, so `80x` gives 0 rather than 80. An empty variable gives no value from `variable` by default and therefore also 0. I stop above 32767, the largest value of the `SHORT` in which a console counts its columns. This also means that a very long run of digits cannot overflow the accumulator. I read `COLUMNS` only once the stream is known to be such a terminal, so an exported value does not give a width to a redirected stream.

For real consoles the order of the checks matters. In `couleursALEcran` the invalid and null handles still return false first, and the new test runs only when `GetConsoleMode` fails. A console therefore still goes on to the virtual terminal flag and the saved modes. A pseudo-terminal returns before any of that, which is correct because it has no console mode to change or to put back. In `colonnesDeLaSortie` a console handle still leads to the `srWindow` arithmetic, and a failure of `GetConsoleScreenBufferInfo` still gives 0.

`ecranDeLaSortie` and `ecranDeLErreur` should not treat this pipe as a screen. They return an object that writes UTF-16 with `WriteConsoleW`, and that call does not work on a pipe. The terminal expects bytes, normally UTF-8, which is what the program's text already is. I leave both functions as they are and put a comment above them, because someone who sees the new recognition could be tempted to use it there.

On the calling side, `capacites.cpp` keeps the colour answer for each stream in a static variable and asks for the columns through `colonnesDeLaSortie` unless an imitation is in place. Both will pick up the new answers without any change. Whether the code around them weighs `TERM` or a preference against colours still has to be checked, but that decision belongs above this layer, since this function only says whether the stream shows the codes.

A test can cover this without a terminal emulator. It can create a named pipe with a suitable name, install its client end with `SetStdHandle`, and call the two public functions. It should pin down both prefixes, the name with and without `-nat`, and the refusal of `-from-master` and of an ordinary pipe name. For the width it should try `COLUMNS` as `120`, `80x`, empty, unset and `40000`, expecting 120 for the first and 0 for the others. It should also install the pipe on standard error alone, to show that `erreur` selects the right handle.

@@ -1,6 +1,7 @@
 // What both libraries ask of Windows: standard output at a console, which
-// takes UTF-16, files opened whatever characters their names have, and the
-// arguments from the wide command line.
+// takes UTF-16, files opened whatever characters their names have, the
+// arguments from the wide command line, and the terminals of MSYS and
+// Cygwin, which a native program sees as pipes.
 
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/systeme/fichiers.h"
 #include "src/systeme/systeme.h"
@@ -24,6 +28,48 @@
     HANDLE poignee = GetStdHandle(laquelle);
     DWORD mode = 0;
     return poignee != INVALID_HANDLE_VALUE && poignee != nullptr && GetConsoleMode(poignee, &mode) ? poignee : nullptr;
+}
+
+// Takes `mot` off the front of `reste`; false, and `reste` as it was, when
+// it does not start with it.
+bool passer(std::wstring_view& reste, std::wstring_view mot) {
+    if (reste.substr(0, mot.size()) != mot) return false;
+    reste.remove_prefix(mot.size());
+    return true;
+}
+
+// Takes the characters among `permis` off the front of `reste`; false when
+// there is none.
+bool passerDes(std::wstring_view& reste, std::wstring_view permis) {
+    std::size_t n = reste.find_first_not_of(permis);
+    if (n == std::wstring_view::npos) n = reste.size();
+    reste.remove_prefix(n);
+    return n > 0;
+}
+
+// The name MSYS and Cygwin give the pipe that takes a terminal's output:
+// \msys-1a2b3c-pty0-to-master, or \cygwin-..., with "-nat" at its end when
+// it is the one kept for native programs. The pipes between two programs
+// of a shell have other names.
+bool nomDePty(std::wstring_view nom) {
+    if (!passer(nom, L"\\msys-") && !passer(nom, L"\\cygwin-")) return false;
+    if (!passerDes(nom, L"0123456789abcdefABCDEF")) return false;
+    if (!passer(nom, L"-pty") || !passerDes(nom, L"0123456789")) return false;
+    if (!passer(nom, L"-to-master")) return false;
+    return nom.empty() || nom == L"-nat";
+}
+
+// A handle that is the output of an MSYS or Cygwin terminal: a pipe, which
+// only its name tells from another.
+bool ptyDeSortie(HANDLE poignee) {
+    if (poignee == INVALID_HANDLE_VALUE || poignee == nullptr) return false;
+    if (GetFileType(poignee) != FILE_TYPE_PIPE) return false;
+    // The structure ends with the first character of the name.
+    alignas(FILE_NAME_INFO) unsigned char place[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(poignee, FileNameInfo, place, sizeof(place))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(place);
+    // FileNameLength counts bytes.
+    return nomDePty(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 // What the C runtime still holds of printf's output goes first, so that the
@@ -51,6 +97,8 @@
 
 }  // namespace
 
+// The terminals of MSYS and Cygwin are no screens here: WriteConsoleW does
+// not write to a pipe, and they take the program's bytes as they are.
 sortieConsole* ecranDeLaSortie() {
     static HANDLE poignee = consoleDeSortie();
     static ecranWindows ecran(poignee);
@@ -82,12 +130,29 @@
         if (poigneesCouleur[i]) SetConsoleMode(poigneesCouleur[i], modesAvant[i]);
 }
 
+// The columns COLUMNS gives, for a terminal that Windows cannot measure; 0
+// when it is not set, is not a plain number, or is wider than a console's
+// SHORT could tell.
+std::size_t colonnesAnnoncees() {
+    const std::optional<std::string> valeur = variable("COLUMNS");
+    if (!valeur) return 0;
+    std::size_t colonnes = 0;
+    for (char c : *valeur) {
+        if (c < '0' || c > '9') return 0;
+        colonnes = colonnes * 10 + static_cast<std::size_t>(c - '0');
+        if (colonnes > 32767) return 0;
+    }
+    return colonnes;
+}
+
 }  // namespace
 
 bool couleursALEcran(bool erreur) {
     HANDLE poignee = GetStdHandle(erreur ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (poignee == INVALID_HANDLE_VALUE || poignee == nullptr || !GetConsoleMode(poignee, &mode)) return false;
+    if (poignee == INVALID_HANDLE_VALUE || poignee == nullptr) return false;
+    // An MSYS or Cygwin terminal shows the codes with no mode to turn on.
+    if (!GetConsoleMode(poignee, &mode)) return ptyDeSortie(poignee);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     if (!SetConsoleMode(poignee, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     const int i = erreur ? 1 : 0;
@@ -101,9 +166,12 @@
 }
 
 std::size_t colonnesDeLaSortie(bool erreur) {
-    HANDLE poignee = consoleDeSortie(erreur ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const DWORD laquelle = erreur ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    HANDLE poignee = consoleDeSortie(laquelle);
+    // COLUMNS counts only for a terminal, not for a file or another pipe.
+    if (!poignee) return ptyDeSortie(GetStdHandle(laquelle)) ? colonnesAnnoncees() : 0;
     CONSOLE_SCREEN_BUFFER_INFO ecran;
-    if (!poignee || !GetConsoleScreenBufferInfo(poignee, &ecran)) return 0;
+    if (!GetConsoleScreenBufferInfo(poignee, &ecran)) return 0;
     return static_cast<std::size_t>(ecran.srWindow.Right - ecran.srWindow.Left + 1);
 }
 
